When a walk with `create` fails partway, the folders it has already made stay on the disk. A failed attempt at `sub-01/ses-01/meg` can leave an empty `sub-01` in the dataset. If the failure was the sync of the folder above, a repeat finds the new folder standing and never syncs its name. A failed walk should take back the folders it made itself, provided they are still empty. Folders it found, and any that hold something by then, must stay. The caller should still get the same error as today, and a successful walk should keep its folders.

With `create`, the per-component loop makes a missing folder with `ops.makeFolder`, syncs the folder above it and goes on to the next name. Several steps can fail after that first folder exists: the sync itself, making a deeper folder, or opening a component. Each of these returns an `Error` straight from inside the loop. Nothing records which folders this walk made, so they stay where they are.

The leftover is more than untidy. The sync sits only in the branch where `makeFolder` returned 0, so it belongs to the walk that made the folder. If that sync fails, the caller is told so, but the folder is already there. When the caller tries again, the folder is found rather than made, that branch is not taken, and the second call can succeed although the name was never made durable. If the failed walk removes the folder, the retry has to make it and sync it again.

Take `sub-01/ses-01/meg` under an empty root, and let the sync after making `ses-01` fail with `EIO`. Today the caller gets a Sync error with `EIO`, and both `sub-01` and `sub-01/ses-01` remain. With the new lines the caller gets the same error, `ses-01` is removed from `sub-01`, and then `sub-01` is removed from the root. The root is empty again, as it was before the call.

A second input needs no failing disk: `new` followed by a component of 300 characters, on a file system that allows 255 bytes per name. `new` is made and entered, and then opening the long name fails with `ENAMETOOLONG`. That is not `ENOENT`, so the loop breaks and the walk returns an OpenFolder error. Today `new` is left behind; afterwards it is gone, and the error still carries `ENAMETOOLONG`.

I could call a clean-up before each return, but the loop has several exits and a later one would easily miss it. A small local class, `MadeFolders`, whose destructor does the removal covers them all, including an exception. The successful path calls `keep()` just before `return current`, which empties the record. The returned `Error` is built before the locals are destroyed, so an `errno` set by a removal cannot get into it. A removal that fails is ignored, because the walk's own error is the one the caller needs.

Removal has to go through the descriptor of the folder each one was made in, because resolving a path again could arrive somewhere else. At present assigning to `current` closes the parent as soon as the child is open. So `hold()` takes over that parent once something has been made, and otherwise lets it close as before. Moving an `OwnedFd` keeps the descriptor number, so the recorded `dir` stays valid. The root is the caller's descriptor and is never held here. The price is at most one more open descriptor for each level from the first folder made downwards, for the length of the walk.

Declaration order matters. When a walk fails, the innermost folder's parent is usually still in `current`. Locals are destroyed in reverse order, so `made` is declared after `current` and does its removals while that descriptor is still open. Within the class, the destructor body runs before the members go, so the held parents are open too.

`FileOps::removeFolder` removes only an empty folder, which gives the safety I want without another check. If a colleague has put a file in `ses-01` meanwhile, its removal fails, and then so does that of `sub-01`, because it is not empty. There is also the retry to consider: if the open reports `ENOENT` for a name this walk made on an earlier attempt, that folder is gone, and whatever appears there next may belong to someone else. `forget()` therefore drops the record before `makeFolder` is tried again, and only a new success records it.

One race remains, and I accept it. Another process may have entered a folder of ours that is still empty when we remove it, and its next step there would then fail. This can happen only when our own walk fails, and the other process can simply repeat its call. The removals are not synced either, so a power cut may bring an empty folder back; that is no worse than what every failed walk leaves today.

Tests can use a `FileOps` that fails one chosen call. They should pin down that a failed second sync leaves the root empty with the Sync error intact, and that a folder standing before the walk survives its failure. A folder that gains a file before the failure should survive as well, and so should everything above it. A successful walk should call `removeFolder` not once, and a repeat after a failed sync should sync again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +57,50 @@
     return path;
 }
 
+// The folders one walk has made. Unless the walk ends well (keep), they are
+// removed again, the innermost first: a repeat then makes and syncs them anew.
+// One that holds anything by then stays, and so do those above it.
+class MadeFolders {
+public:
+    explicit MadeFolders(FileOps& ops) : ops_(ops) {}
+    ~MadeFolders()
+    {
+        // A removal that fails is let be: the walk's own error is the one told.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ops_.removeFolder(made->dir, made->name);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The walk made `name` in the folder open at `dir`.
+    void add(int dir, const std::string& name) { made_.push_back({dir, name}); }
+    // `name` was found missing in `dir`: if the walk made it last, it is gone,
+    // and what stands there next may be someone else's.
+    void forget(int dir, const std::string& name)
+    {
+        if (!made_.empty() && made_.back().dir == dir && made_.back().name == name)
+            made_.pop_back();
+    }
+    // Takes the folder the walk leaves for the next one: kept open once
+    // anything was made, for the removals, else closed.
+    void hold(OwnedFd folder)
+    {
+        if (!made_.empty() && folder.valid())
+            held_.push_back(std::move(folder));
+    }
+    // The walk ended well: what it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int dir;
+        std::string name;
+    };
+    FileOps& ops_;
+    std::vector<Made> made_;
+    std::vector<OwnedFd> held_;
+};
+
 // Why `name` in `dir` is no folder to enter: a link (ELOOP), something else
 // (ENOTDIR), or the open's own error.
 int whyNotAFolder(FileOps& ops, int dir, const std::string& name, int openErr)
@@ -116,6 +161,8 @@
     // One component at a time: to make what is missing, to name what stopped
     // it, and where the kernel has no openat2.
     OwnedFd current;
+    // After `current`, so that its removals still find that folder open.
+    MadeFolders made(ops);
     int at = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -129,7 +176,9 @@
             err = errno;
             if (err != ENOENT || !create)
                 break;
+            made.forget(at, part);
             if (ops.makeFolder(at, part, mode) == 0) {
+                made.add(at, part);
                 if (const Result<void> synced = syncMadeFolder(ops, at, ".", joined(parts, i)); !synced)
                     return synced.error();
             } else if (errno != EEXIST) {
@@ -139,9 +188,11 @@
         }
         if (fd < 0)
             return Error{whyNotAFolder(ops, at, part, err), joined(parts, i + 1), Op::OpenFolder};
+        made.hold(std::move(current));
         current = OwnedFd(fd);
         at = current.get();
     }
+    made.keep();
     return current;
 }
 
